The frame recording benchmarks cover two situations: a frame identical to the one before, and a frame where a single call has moved. An animation moves many calls in every frame, and nothing measures that, so a slowdown in collecting and merging many damaged areas would go unnoticed. Please add benchmark cases in which groups of ten, a hundred and five hundred calls move from frame to frame. Every benchmark in the file should also report the average number of damage rectangles per frame. The two existing cases must keep their names and the frames they record.

RecordAndCompare takes a bool, changeOne, so it can only produce two workloads. With false it passes -1 to RecordFrame, which matches no index, and every frame is the same. With true it passes frame++ % kCalls, so exactly one index is picked per frame. In RecordFrame the test i == changed adds 1.0f to y for that index alone. No value of these parameters can make a frame in which several calls have moved.

That matters because of how damage is collected. PaintRecord adds the boxes of differing calls from both records to a DamageList, and DamageList starts merging the least wasteful pair once it holds more than kMaxRects rectangles, which is 8. In the one-call case, each frame differs from the last in at most two calls: the one that moves and the one that goes back. That gives at most four boxes, so the limit is out of reach. The merging step, probably the most expensive part of comparing a busy frame, is therefore not measured by either case.

I replace the single index with a group: RecordFrame takes firstMoved and movedCount and shifts every call whose index lies in that half-open range. An empty group leaves the frame unmoved, so the special value -1 is no longer needed and the untimed first frame passes 0, 0. RecordAndCompare takes the size of the group instead of the bool, and the identical and one-call cases become sizes 0 and 1 of the same code path.

The group has to advance by its own size, not by one. If a group of 100 slid by one index per frame, 99 of its calls would already be shifted in the frame before, and only the two ends would differ. Advancing by movedCount makes consecutive groups disjoint, so the previous group goes back while the new one moves, and both differ. For size 1 this is the same sequence as today: index 0, then 1, and so on up to 999, then 0 again. For size 0 the start stays at 0 and the range stays empty.

Take i = 20 and i = 21 as examples. Their unshifted y values are 1060 % 680 = 380 and 1113 % 680 = 433. Today, with changed equal to 20, call 20 gets 381 and call 21 keeps 433. With firstMoved 20 and movedCount 10, call 20 gets 381, call 21 gets 434, and the shift goes on through call 29. In the next frame the group starts at 30, so calls 20 to 29 return to their old places while calls 30 to 39 move.

The sizes 10, 100 and 500 all divide kCalls, so a group never runs over the end and wraps around. Size 500 splits the frame into two halves that alternate, which is the heaviest case this scheme offers. I leave out 1000 deliberately: the start would return to 0 every time, every timed frame would shift the same calls, and the case would measure identical frames under a misleading name. Two small inaccuracies remain and I accept them. The loop stops at index 998, so the group that contains 999 is one call short, and a FillPath call has no position to shift, so the number of differing calls is slightly below twice the group size.

A time alone does not tell whether a case really produces the damage it is meant to. I therefore sum damage.Rects().size() over the timed frames and publish it as a counter averaged over iterations. The addition is one small integer operation per frame of 1,000 calls, so it should not disturb the timings. It does add a value to the output of the two existing benchmarks as well, which is useful there as a reference. DoNotOptimize stays on the comparison's result.

When running it, I would check that the identical case reports 0 rectangles, as long as full redraws are not forced through the environment. The one-call case should stay at four or below, and no group size should average above 8. The existing benchmark names stay as they are, so earlier timings can still be compared by name.

@@ -1,7 +1,10 @@
 // Recording a frame of 1,000 drawing calls and comparing it with the frame before, as the paint pass
-// does on every frame: identical frames (the common case) and frames with one call changed.
+// does on every frame: identical frames (the common case), frames with one call changed and frames with
+// a whole group of calls changed, as in an animation. Each case also reports the average number of
+// damage rectangles per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,18 +20,20 @@
 constexpr int kCalls = 1000;
 
 // 1,000 calls of the kinds a game makes, in the proportions of the puzzle: shapes, text, pictures,
-// a path, under a few colours and transforms. `changed` moves one rectangle.
+// a path, under a few colours and transforms. The `movedCount` calls from index `firstMoved` on are
+// drawn one pixel lower; a FillPath among them stays in its place, since it takes no position.
 void RecordFrame(platform::PaintRecord& record, const platform::TextFormat& format, const platform::ImagePixels& image,
-                 const platform::CanvasPath& path, int changed) {
+                 const platform::CanvasPath& path, int firstMoved, int movedCount) {
     const platform::SolidBrush dark({0.47f, 0.43f, 0.4f, 1.0f});
     const platform::SolidBrush light({0.93f, 0.89f, 0.85f, 1.0f});
     record.Clear({1, 1, 1, 1});
     for (int i = 0; i < kCalls - 1; ++i) {
-        // Positions depend on i alone, so two frames recorded with the same `changed` get the same
-        // coordinates. For i = 20, x is 740 % 480 = 260 and y is 1060 % 680 = 380.
+        // Positions depend on i and the moved group alone, so two frames recorded with the same group
+        // get the same coordinates. For i = 20, x is 740 % 480 = 260 and y is 1060 % 680 = 380.
         const float x = static_cast<float>((i * 37) % 480);
-        // Passing -1 matches no index and leaves every call in its place.
-        const float y = static_cast<float>((i * 53) % 680) + (i == changed ? 1.0f : 0.0f);
+        // A count of 0 matches no index and leaves every call in its place.
+        const bool moved = i >= firstMoved && i < firstMoved + movedCount;
+        const float y = static_cast<float>((i * 53) % 680) + (moved ? 1.0f : 0.0f);
         // The 999 turns give kinds 0 to 6 125 calls each and the default 124.
         switch (i % 8) {
         case 0:
@@ -63,7 +68,9 @@
     }
 }
 
-void RecordAndCompare(benchmark::State& state, bool changeOne) {
+// `movedCount` is the size of the group of calls moved in each frame. It must divide kCalls and be
+// smaller: a group of kCalls would be the same in every frame, so that nothing would differ.
+void RecordAndCompare(benchmark::State& state, int movedCount) {
     auto factory = platform::TextFactory::Create();
     auto format = factory->CreateTextFormat(L"Verdana", 25);
     // The image below points into this vector, so it has to stay alive and unresized while frames
@@ -84,25 +91,37 @@
     // One frame is recorded and compared before timing starts, so the first timed frame already
     // has one before it.
     frames.Begin();
-    RecordFrame(frames.Record(), *format, image, path, -1);
+    RecordFrame(frames.Record(), *format, image, path, 0, 0);
     frames.Compare();
-    int frame = 0;
+    int firstMoved = 0;
+    std::size_t rectangles = 0;
     for (auto _ : state) {
         frames.Begin();
-        // The moved index advances with each frame: frame 5 moves call 5 and puts call 4 back, so
-        // both differ from the frame before.
-        RecordFrame(frames.Record(), *format, image, path, changeOne ? (frame++ % kCalls) : -1);
+        RecordFrame(frames.Record(), *format, image, path, firstMoved, movedCount);
+        // The group advances by its own size with each frame: in groups of one, frame 5 moves call 5
+        // and puts call 4 back, so both groups differ from the frame before.
+        firstMoved = (firstMoved + movedCount) % kCalls;
+        const platform::DamageList& damage = frames.Compare();
         // Using the result keeps the compiler from dropping the comparison.
-        benchmark::DoNotOptimize(frames.Compare().IsEmpty());
+        benchmark::DoNotOptimize(damage.IsEmpty());
+        rectangles += damage.Rects().size();
     }
     // Counts 1,000 items per iteration, so the reported rate is in calls per second, not frames.
     state.SetItemsProcessed(state.iterations() * kCalls);
+    state.counters["rectangles"] =
+        benchmark::Counter(static_cast<double>(rectangles), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RecordAndCompare1000Calls(benchmark::State& state) { RecordAndCompare(state, false); }
+void BM_RecordAndCompare1000Calls(benchmark::State& state) { RecordAndCompare(state, 0); }
 BENCHMARK(BM_RecordAndCompare1000Calls)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordAndCompare1000CallsOneChanged(benchmark::State& state) { RecordAndCompare(state, true); }
+void BM_RecordAndCompare1000CallsOneChanged(benchmark::State& state) { RecordAndCompare(state, 1); }
 BENCHMARK(BM_RecordAndCompare1000CallsOneChanged)->Unit(benchmark::kMicrosecond);
 
+// Enough separate boxes to go past DamageList::kMaxRects, where rectangles far apart have to merge.
+void BM_RecordAndCompare1000CallsManyChanged(benchmark::State& state) {
+    RecordAndCompare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordAndCompare1000CallsManyChanged)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
